The message box tests check mostly the ordinary situation: buttons on a 360 x 230 client, and placement on a 1280 x 1024 screen whose corner is the origin. A slip that shows only in a taller box, right at the height limit, or on a screen that starts elsewhere would pass unnoticed. Please cover buttons following the foot of a taller box, unequal button widths either way for Yes and No, a narrower OK beside Cancel, heights around the limit, parts staying inside the box as messages grow, and placement on screens with another origin.

The button test uses one client size, 360 x 230, and its table gives absolute positions for that size. With a 64 x 24 button, 276 is 360 - 20 - 64 and 181 is 230 - 25 - 24. A version of PlaceMessageBoxButtons that worked from the constant height 230 instead of client.height would satisfy this table just as well. The header says the buttons stand a fixed distance above the bottom of the client, so the table alone cannot tell the correct rule from that wrong one.

The placement test has the same kind of blind spot. Its only screen is PixelRect::FromSize(0, 0, 1280, 1024), so screen.left and screen.top are both zero. Code that forgets to add the screen's origin, or that clamps to 0 instead of screen.left, gives the right answers there. On a second monitor it would put the box on the wrong screen.

A concrete case shows the difference. Take a screen at x 1280 that is 1024 wide and 768 high, an empty owner, and a 360 x 230 box. The middle is 1280 + (1024 - 360) / 2 = 1612 across and (768 - 230) / 2 = 269 down. Code that ignores screen.left would return 332 across, which is on the first monitor. The present test cannot notice this, because adding a left edge of 0 changes nothing. A case that expects {1612, 269} does notice it.

The layout table has ordinary growth at a limit of 1024 rows and then jumps to a message of 900 rows against a limit of 600. That message is far past the limit, so the place where growth stops is not pinned. Following the row where 153 gives 336, a growing box is the message height plus 183. A message of 416 rows therefore needs 599, one of 417 needs exactly 600, and one of 418 would need 601 and is held at 600. These three rows catch an off-by-one in the cap.

The 418 row also records something easy to get wrong. The message room at the limit is 421 rows, so a message of 418 still fits, and only the spare rows under it shrink. I also want a message of 52 rows with a limit of 230. It asks for a taller box but has no room to grow, so the box stays at 230 and the message room stays at 51.

For the buttons I prefer to reuse the existing table rather than add a client column to every row. Inside the loop I can place the same pair again on a client 106 rows taller and expect each shown button at the same x and 106 rows lower. For set 1 the OK button then moves from {202, 181} to {202, 287}, and Cancel from {276, 183} to {276, 289}. This covers each set in the table, including the out-of-range ones, without a second list of coordinates to maintain.

The table has unequal widths only with a narrow Yes beside a wide No. If the code used one button's size for both, some mistakes would depend on which of the two is narrower. With a wide Yes and a narrow 50 x 20 No, No stands at {290, 185} and Yes at {216, 181}. Set 1 also deserves a row of its own, because Cancel sits 2 pixels lower there. With a narrow OK, OK stands at {216, 185} and Cancel stays at {276, 183}. The existing check of the 10 pixel gap applies to both new rows.

Single rows do not express a promise about the whole box, which is that its parts stay inside it and the buttons stay clear of the link. For that I want a sweep over message heights from 0 to 700 with a limit of 600. It checks that the box never shrinks as the message grows, that it stays within the limit, and that the message, strip, link and buttons lie inside it. Below the limit the message room must also hold the whole message. The loop is pure integer arithmetic, so its cost should be negligible.

The sweep needs two small helpers: RectAt turns a point and a size into a rectangle, and Encloses asks whether one rectangle lies within another. PixelRect already has Intersect and equality, so Encloses only compares the intersection with the inner rectangle. I keep both in the test's anonymous namespace, because nothing suggests that the program itself needs them. The strip is given as a point only, so its 320 x 40 size, which the header states, has to be written in the sweep.

For placement I add a separate test rather than a screen column in the present one, whose cases read well with a single screen. The screens are one to the right at x 1280, one to the left at x -1024, and one whose usable area starts 40 rows down. Each has a case without an owner and at least one with an owner, including owners that hang over an edge. An owner at 1200 that is 300 wide centres the box at 1170, which has to be brought back to 1280. On the left screen the box must stop at -360, since that screen ends at 0.

I leave out an owner that lies entirely off the screen. The general CentredOver helper returns the middle of the screen for it, but the comment on PlaceMessageBox promises that only for an empty owner. PlaceMessageBox probably goes through CentredOver, yet that still has to be checked, and a test should not fix behaviour its own header does not state. I also choose sizes whose differences are even, so that no expected value depends on how a half pixel rounds.

All of these expectations follow from the header's comments and from the values the present tables already hold, so the program itself needs no change. The checks already in place stay as they are. A failure in the new cases would point to one rule: the distance from the foot, the height limit, the order of the parts, or the screen's origin. The messages print the set, the message height, or the screen and owner, so the failing case can be found quickly.

@@ -8,6 +8,11 @@
 #include "common/gbk_text.h"
 
 namespace {
+
+PixelRect RectAt(PixelPoint at, PixelSize size) { return PixelRect::FromSize(at.x, at.y, size.width, size.height); }
+
+// Whether no part of `inner` lies outside `outer`.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) { return outer.Intersect(inner) == inner; }
 
 TEST(MessageBoxLayoutTest, ButtonPlacesForTheThreeSets) {
   const PixelSize client{360, 230};
@@ -27,6 +32,8 @@
       {2, wide, wide, true, {202, 181}, {276, 181}, "yes", "no"},
       // Yes and No of different widths: Yes stands 10 pixels left of No.
       {2, narrow, wide, true, {216, 185}, {276, 181}, "yes", "no"},
+      {2, wide, narrow, true, {216, 181}, {290, 185}, "yes", "no"},
+      {1, narrow, wide, true, {216, 185}, {276, 183}, "ok", "cancel"},  // and OK left of Cancel
       {5, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},  // any other set is set 0
       {-1, wide, wide, false, {276, 181}, {0, 0}, "ok", nullptr},
   };
@@ -37,6 +44,15 @@
     if (c.cancelShown) {
       EXPECT_EQ(places.cancel, c.cancelAt) << c.set;
       EXPECT_EQ(places.cancel.x - (places.ok.x + c.ok.width), 10) << c.set;
+    }
+    // A taller box takes its buttons down with its foot and moves them no other way.
+    const int grown = 106;
+    const PixelSize tall{client.width, client.height + grown};
+    const MessageBoxButtonPlaces lower = PlaceMessageBoxButtons(c.set, tall, c.ok, c.cancel);
+    EXPECT_EQ(lower.cancelShown, c.cancelShown) << c.set;
+    EXPECT_EQ(lower.ok, (PixelPoint{c.okAt.x, c.okAt.y + grown})) << c.set;
+    if (c.cancelShown) {
+      EXPECT_EQ(lower.cancel, (PixelPoint{c.cancelAt.x, c.cancelAt.y + grown})) << c.set;
     }
     const MessageBoxButtonNames names = ButtonNamesForSet(c.set);
     EXPECT_STREQ(names.ok, c.okName) << c.set;
@@ -59,7 +75,11 @@
       {52, 1024, 235, 56},    // taller: the room it needs and 4 rows more
       {68, 1024, 251, 72},    // a fourth line of 17 rows
       {153, 1024, 336, 157},  // nine lines
+      {416, 600, 599, 420},   // one row short of the screen's height
+      {417, 600, 600, 421},   // the screen's height exactly
+      {418, 600, 600, 421},   // the spare rows shrink before the message is cut
       {900, 600, 600, 421},   // no taller than the screen; the message is cut there
+      {52, 230, 230, 51},     // no room to grow at all
       {10, 100, 230, 51},     // never smaller than the box of three lines
   };
   for (const Case& c : cases) {
@@ -78,6 +98,34 @@
   const MessageBoxLayout small = LayOutMessageBox(34, 1024);
   EXPECT_EQ(small.strip, (PixelPoint{20, 95}));
   EXPECT_EQ(small.link.top, 155);
+}
+
+TEST(MessageBoxLayoutTest, ThePartsStayInTheBoxAsTheMessageGrows) {
+  const PixelSize button{64, 24};
+  const int maxHeight = 600;
+  int lastHeight = 0;
+  for (int messageHeight = 0; messageHeight <= 700; ++messageHeight) {
+    const MessageBoxLayout layout = LayOutMessageBox(messageHeight, maxHeight);
+    const PixelRect box = RectAt({0, 0}, layout.box);
+    EXPECT_GE(layout.box.height, lastHeight) << messageHeight;
+    EXPECT_LE(layout.box.height, maxHeight) << messageHeight;
+    lastHeight = layout.box.height;
+    if (layout.box.height < maxHeight) {
+      EXPECT_GE(layout.message.Height(), messageHeight);
+    }
+    EXPECT_TRUE(Encloses(box, layout.message)) << messageHeight;
+    EXPECT_TRUE(Encloses(box, RectAt(layout.strip, {320, 40}))) << messageHeight;
+    EXPECT_TRUE(Encloses(box, layout.link)) << messageHeight;
+    for (const int set : {0, 1, 2}) {
+      const MessageBoxButtonPlaces places = PlaceMessageBoxButtons(set, layout.box, button, button);
+      EXPECT_TRUE(Encloses(box, RectAt(places.ok, button))) << messageHeight << ", set " << set;
+      EXPECT_GE(places.ok.y, layout.link.bottom) << messageHeight << ", set " << set;
+      if (places.cancelShown) {
+        EXPECT_TRUE(Encloses(box, RectAt(places.cancel, button))) << messageHeight << ", set " << set;
+        EXPECT_GE(places.cancel.y, layout.link.bottom) << messageHeight << ", set " << set;
+      }
+    }
+  }
 }
 
 TEST(MessageBoxLayoutTest, CentredOnTheMainWindowOrTheScreenAndKeptOnTheScreen) {
@@ -103,6 +151,35 @@
   EXPECT_EQ(MessageBoxAnswer(false), 0);
 }
 
+TEST(MessageBoxLayoutTest, KeptOnAScreenThatDoesNotStartAtTheOrigin) {
+  const PixelRect rightScreen = PixelRect::FromSize(1280, 0, 1024, 768);
+  const PixelRect leftScreen = PixelRect::FromSize(-1024, 0, 1024, 768);
+  const PixelRect underBar = PixelRect::FromSize(0, 40, 1280, 984);  // a bar along the top edge
+  const PixelSize box{360, 230};
+  const PixelSize tall{360, 336};
+  struct Case {
+    PixelRect screen;
+    PixelSize box;
+    PixelRect owner;
+    PixelPoint at;
+  };
+  const Case cases[] = {
+      {rightScreen, box, PixelRect{}, {1612, 269}},
+      {rightScreen, box, PixelRect::FromSize(1300, 100, 800, 600), {1520, 285}},
+      {rightScreen, tall, PixelRect::FromSize(1300, 100, 800, 600), {1520, 232}},
+      {rightScreen, box, PixelRect::FromSize(1200, 100, 300, 300), {1280, 135}},  // over the left edge
+      {rightScreen, box, PixelRect::FromSize(2200, 600, 300, 300), {1944, 538}},  // over the far corner
+      {leftScreen, box, PixelRect{}, {-692, 269}},
+      {leftScreen, box, PixelRect::FromSize(-200, 300, 400, 300), {-360, 335}},  // over the right edge
+      {underBar, box, PixelRect{}, {460, 417}},
+      {underBar, box, PixelRect::FromSize(100, -100, 1000, 300), {420, 40}},  // not under the bar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceMessageBox(c.box, c.owner, c.screen), c.at)
+        << "screen " << c.screen.left << "," << c.screen.top << " owner " << c.owner.left << "," << c.owner.top;
+  }
+}
+
 TEST(MessageBoxLayoutTest, TheLinkShowsAnAdvertisementOrTheWelcomeLine) {
   const MessageBoxLink welcome = ChooseMessageBoxLink({}, 7, "http://vorn.test/");
   EXPECT_EQ(welcome.text, GBK("欢迎使用Orvikvorn"));
